When two zoom views stay shown together, the soak reports the same broken rule again on every frame, so one lasting fault buries everything else in the report. It should be reported once when it begins, and again if the views involved change or it returns.

The zoom check in check_frame() counts the active zoom views under zoom_container and calls fail() whenever shown is above 1. It remembers nothing between frames, so it cannot tell a fault that has just begun from one already recorded. Each entry in SoakReport::failures carries the frame and the recent actions, so the repeats are long and say almost the same thing. If the soak stops after a certain number of failures, as it probably does, a single wait with two views open can also use up that allowance and end the run early.

Suppose zoom1 and zoom2 both become active at the start of a 240-frame wait and stay so. Today that wait adds 240 failures, each containing "more than one zoom view shown: zoom1 zoom2". With the names from the previous frame kept in a member, the first frame records that text and the other 239 find the same names and add nothing. If zoom3 then opens as well, the names become " zoom1 zoom2 zoom3", which differs from what was kept, so a second failure is recorded.

I compare the names rather than keep a plain flag, because a flag would hide a change from one pair of views to another while the fault lasts. The kept text has to become empty as soon as at most one view is shown, so that a fault that goes away and comes back is reported again. The same must happen when there is no Global or no zoom_container, so the names are declared outside that condition and stored on every frame. The wording of the failure stays as it is.

The kept names describe the old world, just like log_seen_ and lock_frames_, so start_program() has to clear them before frames(2) runs the checks. Otherwise a new game that comes up with the same two views open would go unreported. A test should pin down one failure for a lasting overlap, a second one when the set of views changes, and a fresh one after the overlap ends and returns or after a program start.

@@ -168,10 +168,11 @@
             return;
         }
         ++report_.program_starts;
-        // Both counters belong to the old world and must be cleared before frames(2) runs the
+        // All three belong to the old world and must be cleared before frames(2) runs the
         // checks. With 500 left in log_seen_, the new log's first 500 lines would go unread.
         log_seen_ = 0;
         lock_frames_ = 0;
+        zooms_together_.clear();
         frames(2);
         check_save();
     }
@@ -346,16 +347,20 @@
             lock_frames_ = 0;
         }
 
+        // Stays empty unless more than one view is shown.
+        std::string names;
         if (Global* g = global(); g && g->zoom_container) {
             int shown = 0;
-            std::string names;
             for (int i = 0; i < g->zoom_container->child_count(); ++i) {
                 Node* v = g->zoom_container->child(i);
                 // The comma keeps both the count and the name under the same condition.
                 if (zoom_view_name(v->name()) && v->active_in_hierarchy()) ++shown, names += " " + v->name();
             }
-            if (shown > 1) fail("more than one zoom view shown:" + names);
-        }
+            if (shown <= 1) names.clear();
+        }
+        // Reported when it begins and when the views in it change, not on every frame it lasts.
+        if (!names.empty() && names != zooms_together_) fail("more than one zoom view shown:" + names);
+        zooms_together_ = std::move(names);
     }
 
     void check_after_action() {
@@ -415,6 +420,8 @@
     // Log lines already checked in this program, dropped ones included.
     std::size_t log_seen_ = 0;
     int lock_frames_ = 0;
+    // The zoom views shown together in the last frame checked; empty when the rule held.
+    std::string zooms_together_;
     // The variable only has to exist, even with an empty value.
     bool trace_ = std::getenv("LK_SOAK_TRACE") != nullptr;
 };
